The batch kinematics tests accept results they should reject. In the all-solutions comparison, a row that fails with the right code passes whatever its 48 output values are, although a failed row must come back as NaN. The row codes are also carried from one batch to the next, so a batch that never writes them can pass on codes left by an earlier one. The test with more threads than rows never looks at its codes. Please make these checks depend on what each batch itself wrote, so that such faults show up.

The weakest check is the loop over the all-solutions output. Its condition first requires codes[i] to equal e.allCodes[i], and then accepts the row at once if codes[i] is not rn::ErrnoSucc. The 48 doubles of a failed row are therefore never examined. That contradicts the comment at the first batch, which says that failed rows must come back NaN and that the batch has to write every row, including failed ones. The public header makes the same promise: a failed row's outputs are NaN and its solution count is 0.

Consider a row whose pose contains a NaN. Both the one-pose method and the batch answer ErrCode_ParamError, and out has just been filled with zeros. If the batch returns the code but leaves the block alone, the present condition sees equal codes and a failed row, and accepts 48 zeros. With the new comparison the expected count is 0, so all 48 values have to be NaN, and the first 0.0 makes the row fail.

The same condition has a second problem, in how it finds the end of the used solutions. It takes counts[i], the value under test, as an index and a length. The preceding EXPECT_EQ on counts does not stop the test, so a wrong count is still used afterwards. If the batch leaves counts[0] at its initial -1 and the block differs from the expected one, the check computes index -6 and a length of 54, which lies outside the vector. A test should report that fault instead of running into undefined behaviour.

I take the split from e.allCounts[i] instead. With an expected count of 4, the first 24 doubles must match bit for bit and the remaining 24 must be NaN. With 8, all 48 are compared and nothing is left over, and with 0 the whole block must be NaN. One rule then covers failed rows, successful rows without solutions, and full blocks, so the special case for failed codes and the counts[i] < 8 guard are both unnecessary. Both helpers have to accept a length of zero, which an empty memcmp and an empty loop do.

Nothing that passes for a successful row today for a good reason is lost. A block identical to the expected one in all 48 doubles still passes, because the expected unused slots are NaN, as the present comment says. A block whose NaN bits differ in the unused slots also still passes, because those slots are only tested for being NaN. I form the pointers from data() rather than operator[], since with 8 solutions in the last row the remainder starts one past the end of the vector, which a checked operator[] would refuse.

I put this comparison in its own function, expectSolutionsEqual, rather than stretching expectRowsEqual to cover it. expectRowsEqual receives one fixed width, while here the used part varies by row and the rest follows a different rule. The new function reports up to five rows with both codes instead of stopping at the first, which makes a systematic fault easier to recognise. The whole-vector comparison of counts stays where it is, so a wrong count is still reported even when the block itself is right.

The other gap is the codes vector. It starts at -1 for each thread count, but the five batches of that round then share it, and only out is cleared between them. Suppose the fixed-reference batch leaves ErrCode_IkFailed in an unreachable row and the chained batch forgets to store its code there. The expected chained code is the same, so the stale value satisfies the check. Setting codes back to -1 before every later batch closes this: -1 is neither ErrnoSucc nor any error code of the library, so an unwritten entry cannot match.

The thread-count test has the same weakness in a stronger form. It passes codesOne and codesMany to the batches but only compares the poses. Both vectors also start at 0, which is ErrnoSucc, so merely comparing them would still miss codes that are never written. I start codesOne at -1, require five successes from the single-thread run, and then reset codesMany to -1 in each round before comparing it with codesOne. Requiring success is safe, because the ASSERT_EQ just before it already demands a return value of ErrnoSucc, which the header defines as every row having succeeded.

I considered building fresh vectors for every batch, but that would spread five declarations over the test where a single assign beside the existing out.assign says the same. It also keeps the reset next to the call it protects, so a batch added later has an obvious pattern to follow.

These checks expect only what the header documents: a code for each row, NaN outputs with a count of 0 for failed rows, and NaN in the unused part of each block. The library itself needs no change, and the random rows, thread counts and expected values stay as they are. What matters when running it is that the stricter comparison holds for every case on one and on two threads, including any model for which every inverse kinematics row fails, because there the whole output has to be NaN.

@@ -175,6 +175,25 @@
   }
 }
 
+// As expectRowsEqual, for the blocks of 48 doubles of all solutions: first the one-pose solutions bit for bit,
+// then NaN to the end of the block. A failed row has no solutions, so its whole block must be NaN. The split
+// comes from the one-pose count: a wrong count from the batch cannot move the comparison out of the row.
+void expectSolutionsEqual(const std::vector<int>& codes, const std::vector<double>& out, const Expected& e) {
+  int mismatches = 0;
+  for (int i = 0; i < kRows && mismatches < 5; ++i) {
+    const int used = 6 * e.allCounts[i];
+    // data() and not operator[]: with 8 solutions in the last row, block + used is the end of `out`.
+    const double* block = out.data() + 48 * i;
+    const bool ok = codes[i] == e.allCodes[i] && sameBits(block, e.all.data() + 48 * i, used) &&
+                    allNaN(block + used, 48 - used);
+    if (!ok) {
+      ++mismatches;
+      ADD_FAILURE() << "all solutions: row " << i << " code " << codes[i] << ", one-pose code " << e.allCodes[i]
+                    << ", one-pose count " << e.allCounts[i];
+    }
+  }
+}
+
 // An empty `range` is disabled. The test then passes nullptr to the batch methods and the empty
 // range to the one-pose methods.
 struct BatchCase {
@@ -223,47 +242,42 @@
       std::vector<double> out;
 
       // Output is reset to zeros before each batch. Since failed rows must come back NaN, the
-      // batch has to write every row, including failed ones.
+      // batch has to write every row, including failed ones. The codes go back to -1, which is no
+      // result code, so a batch cannot pass on the codes that the batch before it left.
       out.assign(7 * kRows, 0.0);
       EXPECT_EQ(c.arm.forwardKinematicsBatch(rows.joints.data(), kRows, out.data(), codes.data(), threads),
                 firstFailure(e.fkCodes));
       expectRowsEqual("forward kinematics", codes, e.fkCodes, out, e.poses, 7);
 
       out.assign(6 * kRows, 0.0);
+      codes.assign(kRows, -1);
       EXPECT_EQ(c.arm.inverseKinematicsBatch(rows.poses.data(), kRows, rows.reference, ruko::IkBatchReference::Fixed,
                                              out.data(), codes.data(), range, threads),
                 firstFailure(e.ikCodes));
       expectRowsEqual("inverse kinematics, fixed reference", codes, e.ikCodes, out, e.ik, 6);
 
       out.assign(6 * kRows, 0.0);
+      codes.assign(kRows, -1);
       EXPECT_EQ(c.arm.inverseKinematicsBatch(rows.poses.data(), kRows, rows.reference, ruko::IkBatchReference::Chained,
                                              out.data(), codes.data(), range, threads),
                 firstFailure(e.chainedCodes));
       expectRowsEqual("inverse kinematics, chained", codes, e.chainedCodes, out, e.chained, 6);
 
       out.assign(48 * kRows, 0.0);
+      codes.assign(kRows, -1);
       // Output is 48 doubles a row, with `counts` receiving the solution count of each row.
       EXPECT_EQ(c.arm.inverseKinematicsAllBatch(rows.poses.data(), kRows, out.data(), counts.data(), codes.data(),
                                                 range, threads),
                 firstFailure(e.allCodes));
       // Compares the whole vector, so a single differing solution count fails the check.
       EXPECT_EQ(counts, e.allCounts);
-      // Unused solution rows are NaN, as the expectation's are: the whole block compares.
-      for (int i = 0; i < kRows; ++i) {
-        // A row passes if its codes match and it failed, or its 48 doubles are identical, or its
-        // first 6*count doubles are identical and the rest are NaN. For example, with 4 solutions,
-        // slots 0-23 are compared and 24-47 must be NaN.
-        if (!(codes[i] == e.allCodes[i] &&
-              (codes[i] != rn::ErrnoSucc || sameBits(&out[48 * i], &e.all[48 * i], 48) ||
-               (counts[i] < 8 && allNaN(&out[48 * i + 6 * counts[i]], 48 - 6 * counts[i]) &&
-                sameBits(&out[48 * i], &e.all[48 * i], 6 * counts[i]))))) {
-          ADD_FAILURE() << "all solutions: row " << i;
-          break;
-        }
-      }
+      // Unused solution rows are NaN, as the expectation's are, and so is the whole block of a failed
+      // row. For example, with 4 solutions, slots 0-23 are compared and 24-47 must be NaN.
+      expectSolutionsEqual(codes, out, e);
 
       // The Jacobian is 36 doubles a row, computed from the same joint rows as forward kinematics.
       out.assign(36 * kRows, 0.0);
+      codes.assign(kRows, -1);
       EXPECT_EQ(c.arm.jacobianBatch(rows.joints.data(), kRows, out.data(), codes.data(), threads),
                 firstFailure(e.jacCodes));
       expectRowsEqual("Jacobian", codes, e.jacCodes, out, e.jac, 36);
@@ -368,17 +382,21 @@
   const Rows rows = makeRows(arm, 99);
   constexpr int kFew = 5;
   std::vector<double> one(7 * kFew), many(7 * kFew);
-  std::vector<int> codesOne(kFew), codesMany(kFew);
+  // The codes start at -1: a fresh 0 would read as ErrnoSucc for a row whose code was never written.
+  std::vector<int> codesOne(kFew, -1), codesMany(kFew, -1);
   // The one-thread result is the reference for each larger thread count.
   ASSERT_EQ(arm.forwardKinematicsBatch(rows.joints.data(), kFew, one.data(), codesOne.data(), 1), rn::ErrnoSucc);
+  EXPECT_EQ(codesOne, std::vector<int>(kFew, rn::ErrnoSucc));
   // 3 and 5 threads split 5 rows unevenly or one per thread, while 64 and 1000 exceed the rows.
   for (int threads : {3, 5, 64, 1000}) {
-    // `many` is re-zeroed each round, so a row that was not written cannot keep the previous
-    // round's value.
+    // `many` is re-zeroed and `codesMany` set back to -1 each round, so a row that was not written
+    // cannot keep the previous round's values.
     std::fill(many.begin(), many.end(), 0.0);
+    codesMany.assign(kFew, -1);
     EXPECT_EQ(arm.forwardKinematicsBatch(rows.joints.data(), kFew, many.data(), codesMany.data(), threads),
               rn::ErrnoSucc);
     EXPECT_TRUE(sameBits(one.data(), many.data(), 7 * kFew)) << threads << " threads";
+    EXPECT_EQ(codesMany, codesOne) << threads << " threads";
   }
 }
 
